The GPU worker tests repeat themselves in ways that hide what each case is about. Rows of the argument table restate the default values they do not test. Four rows of the VRAM percent table spell out the same manual-sizing options. The OpenCL CPU switch is set by the same long line in several places, and the device-list loop handles a row without a lister although no row is like that. Please state these shared things once, so that a row shows what is special about it. The cases and expected values must stay as they are, and a changed default must still fail the tests.

The argument table has five columns, and most rows fill several of them with values that only mean "the default applies". The rows for `[]`, for the object `{"device_index": 3}` and for the list of wrongly typed values all end in the same `0, 70.0, true, false`. A reader has to compare columns by position to find out that `[1.5, 60]` differs from those three rows only in its percentage. The information is correct, but the interesting part of each row is buried.

The obvious source for the defaults is `GpuWorkerArgs` itself, since its members carry the same values. I decide against using it. If the expected values came from that struct, changing its default percentage from 70 to something else would change both sides of the comparison, and the test would keep passing. Today such a change fails, and I want to keep that.

So the defaults go into the local `Case` struct as member initializers: index 0, percent 70.0, scan true, has_options false. They are written by hand in the test, once. Rows then use designated initializers and name only the fields that differ. The project already uses that syntax, for example for the dump options in its JSON helpers, so it asks nothing new of the language version.

Two rows show that the meaning is the same. For `[1.5, 60]` the present row expects `0, 60.0, true, false`. The new row gives only `.percent = 60.0`, and the initializers supply index 0, scan true and no options, so the expectation is identical. For `[99999999999, null, false, {}]` the present row expects `2147483647, 70.0, false, true`. The new row names the index, the scan flag and the options flag, and the 70.0 comes from the initializer, which is right because the null percentage falls back to its default.

The VRAM percent table has a similar problem with its input. Four rows write `{{"adaptive_vram", false}}` in full, and inside the row's own braces and the vector's braces this is hard to read. Those rows differ only in the percentage and the expected result: 50 gives 50, 95 gives 85, 5 gives 20 and 66.9 gives 66. I give that object the name `manual` just before the loop. The last row adds a `manual_vram_percent` of 40, so I leave it written out, because its second key is the point of the case.

Sharing one `manual` value between rows is safe. Each `Case` holds its own `Json` copy, `manual` is const, and `entry_options` takes the options by const reference. One row therefore cannot affect the input of the next. The failure message still prints `c.options.dump()`, so a failing row shows the same text as before.

The OpenCL CPU switch is set by constructing a `ScopedEnv` from `std::string(platform::kOpenClCpuEnv)` and a text, twice with "1" and once with "0". The conversion is needed because the constant is a string view and the guard takes a string. I move this into a small function, `admit_cpu_devices`, that takes a bool and returns the guard. The call then says what is wanted, and the texts "1" and "0" appear in one place.

`ScopedEnv` can be neither copied nor moved, so returning it needs some care. The function returns a braced initializer, which constructs the guard directly in the caller's variable. Initialising `const auto on` from the call makes no copy either, because the call is a prvalue. The guard therefore lives exactly as long as the named variable, as it does now. In the OpenCL name test the `on` guard still ends with its inner block, before the `off` guard is made.

The device-list loop holds a real piece of dead logic. `Case` stores a pointer to a `WgpuLister`, and the loop chooses between `list_gpu_devices(c.key, *c.lister)` and a call without a lister when the pointer is null. Every row passes `&adapters` or `&broken`, so the second call never runs. It also suggests that the table covers the default lister, while that is checked by separate calls after the loop. With a reference as the member, a row cannot lack a lister, and the loop has a single call to make.

I considered taking the `broken` row out of the table, since it is the only one with another lister, which would make that column unnecessary. That would separate it from the comment that explains why an exception and an empty answer give the same names, and its check of `asked` would need a new home. Keeping the column as a reference preserves every row and both comparisons. A reference member makes `Case` non-assignable, but filling a vector from an initializer list only needs copy construction.

The adapter names are also typed twice, once in the fake lister and again in the expected lists. I name the two lists `dx12_only` and `all_backends` and use them on both sides. This weakens nothing, because these texts are only the fake's own answer: the test asks whether that answer comes back unchanged. For the key " DX12 " the fake still returns `Placa A [DX12]`, the row still expects that one name, and `asked` must still be `dx12`. For "vulkan" the fake still answers with an empty list and the row expects the OpenCL names.

Nothing outside these tests has to change, and no new case is needed, because the aim is the same checks with less repetition. What I have to verify is that all eight argument rows, all seven percentage rows and all eight device-list rows remain with their inputs and expectations. The vector `asked` must also still be cleared at the start of each pass, since the fake appends to it through a reference.

@@ -19,6 +19,11 @@
 namespace orvo::engines {
 namespace {
 
+// Switches the OpenCL CPU devices on or off for the life of the returned guard.
+orvo::testing::ScopedEnv admit_cpu_devices(bool admit) {
+  return {std::string(platform::kOpenClCpuEnv), admit ? "1" : "0"};
+}
+
 TEST(GpuWorkerArgs, TravelAsPositionalJsonAndReadTolerantly) {
   GpuWorkerArgs full;
   full.device_index = 2;
@@ -34,25 +39,30 @@
   EXPECT_FALSE(back.run_mats_scan);
   EXPECT_EQ(back.options, full.options);
 
+  // The defaults are written out here instead of being read from GpuWorkerArgs, so that a change
+  // to one of them fails. A row names only what differs from them.
   struct Case {
     const char* json;
-    int index;
-    double percent;
-    bool scan;
-    bool has_options;
+    int index = 0;
+    double percent = 70.0;
+    bool scan = true;
+    bool has_options = false;
   };
   // A value of the wrong type falls back to its own default and leaves its neighbours alone: 1.5
   // gives index 0, not 1, yet the 60 beside it is kept. Whole numbers too large for an int are
   // held at its limits instead of wrapping round, including the largest unsigned 64-bit one.
   for (const Case& c : std::vector<Case>{
-           {"[]", 0, 70.0, true, false},
-           {R"({"device_index": 3})", 0, 70.0, true, false},
-           {R"(["1", "50", 0, "x"])", 0, 70.0, true, false},
-           {R"([-1, 40, true, null])", -1, 40.0, true, false},
-           {R"([99999999999, null, false, {}])", 2147483647, 70.0, false, true},
-           {R"([-99999999999, 80.5])", -2147483648, 80.5, true, false},
-           {R"([18446744073709551615])", 2147483647, 70.0, true, false},
-           {R"([1.5, 60])", 0, 60.0, true, false},
+           {.json = "[]"},
+           {.json = R"({"device_index": 3})"},
+           {.json = R"(["1", "50", 0, "x"])"},
+           {.json = R"([-1, 40, true, null])", .index = -1, .percent = 40.0},
+           {.json = R"([99999999999, null, false, {}])",
+            .index = 2147483647,
+            .scan = false,
+            .has_options = true},
+           {.json = R"([-99999999999, 80.5])", .index = -2147483648, .percent = 80.5},
+           {.json = R"([18446744073709551615])", .index = 2147483647},
+           {.json = R"([1.5, 60])", .percent = 60.0},
        }) {
     const auto parsed = common::parse_json(c.json);
     const auto a = parse_gpu_worker_args(parsed ? *parsed : common::Json());
@@ -69,16 +79,18 @@
     double percent;
     common::Json want;
   };
+  // Manual sizing without a percentage of its own, so the setting decides.
+  const common::Json manual = {{"adaptive_vram", false}};
   // With manual sizing the percentage is held between 20 and 85 and loses its fraction, 66.9
   // becoming 66. A manual percentage already in the options wins over the setting, and adaptive
   // sizing drops both.
   for (const Case& c : std::vector<Case>{
            {nullptr, 50, nullptr},
            {{{"adaptive_vram", true}, {"manual_vram_percent", 40}}, 50, nullptr},
-           {{{"adaptive_vram", false}}, 50, 50},
-           {{{"adaptive_vram", false}}, 95, 85},
-           {{{"adaptive_vram", false}}, 5, 20},
-           {{{"adaptive_vram", false}}, 66.9, 66},
+           {manual, 50, 50},
+           {manual, 95, 85},
+           {manual, 5, 20},
+           {manual, 66.9, 66},
            {{{"adaptive_vram", false}, {"manual_vram_percent", 40}}, 50, 40},
        }) {
     const auto o = detail::entry_options(c.options, c.percent);
@@ -111,7 +123,7 @@
 
 TEST(GpuDeviceLists, OpenClNamesFollowTheCpuSwitch) {
   {
-    orvo::testing::ScopedEnv on(std::string(platform::kOpenClCpuEnv), "1");
+    const auto on = admit_cpu_devices(true);
     const auto names = list_opencl_gpus();
     ASSERT_FALSE(names.empty()) << "the CPU runtime should be listed";
     for (const auto& n : names) {
@@ -119,7 +131,7 @@
       EXPECT_EQ(n, common::trim(n));
     }
   }
-  orvo::testing::ScopedEnv off(std::string(platform::kOpenClCpuEnv), "0");
+  const auto off = admit_cpu_devices(false);
   for (const auto& d : platform::list_opencl_devices().devices) {
     ASSERT_TRUE(d.gpu) << "a machine with an OpenCL GPU cannot run this check";
   }
@@ -127,26 +139,28 @@
 }
 
 TEST(GpuDeviceLists, WebGpuNamesWhenThereAreAnyElseTheOpenClNames) {
-  orvo::testing::ScopedEnv on(std::string(platform::kOpenClCpuEnv), "1");
+  const auto on = admit_cpu_devices(true);
   const auto opencl = list_opencl_gpus();
   // The fallback rows below compare with this list. If it were empty, falling back and finding
   // nothing would look the same.
   ASSERT_FALSE(opencl.empty());
+  const std::vector<std::string> dx12_only = {"Placa A [DX12]"};
+  const std::vector<std::string> all_backends = {"Placa A [DX12]", "Placa A [Vulkan]"};
   std::vector<std::string> asked;
   // Notes the backend it was asked for, so the test sees how the key was translated as well as
   // what came back.
   const WgpuLister adapters = [&](std::string_view backend) -> std::vector<std::string> {
     asked.emplace_back(backend);
-    if (backend == "dx12") return {"Placa A [DX12]"};
+    if (backend == "dx12") return dx12_only;
     if (backend == "vulkan") return {};
-    return {"Placa A [DX12]", "Placa A [Vulkan]"};
+    return all_backends;
   };
   const WgpuLister broken = [](std::string_view) -> std::vector<std::string> {
     throw std::runtime_error("sem driver");
   };
   struct Case {
     const char* key;
-    const WgpuLister* lister;
+    const WgpuLister& lister;
     std::vector<std::string> want;
     std::vector<std::string> asked;
   };
@@ -154,20 +168,19 @@
   // and an exception both lead to the OpenCL names; the broken lister notes nothing, hence its
   // empty list of questions. The last three keys do not consult the lister at all.
   for (const Case& c : std::vector<Case>{
-           {"dx12", &adapters, {"Placa A [DX12]"}, {"dx12"}},
-           {" DX12 ", &adapters, {"Placa A [DX12]"}, {"dx12"}},
-           {"vulkan", &adapters, opencl, {"vulkan"}},
-           {"auto", &adapters, {"Placa A [DX12]", "Placa A [Vulkan]"}, {""}},
-           {"auto", &broken, opencl, {}},
-           {"opencl", &adapters, opencl, {}},
-           {"multiapi", &adapters, opencl, {}},
-           {"metal", &adapters, opencl, {}},
+           {"dx12", adapters, dx12_only, {"dx12"}},
+           {" DX12 ", adapters, dx12_only, {"dx12"}},
+           {"vulkan", adapters, opencl, {"vulkan"}},
+           {"auto", adapters, all_backends, {""}},
+           {"auto", broken, opencl, {}},
+           {"opencl", adapters, opencl, {}},
+           {"multiapi", adapters, opencl, {}},
+           {"metal", adapters, opencl, {}},
        }) {
     // The lister appends to this one vector through a reference, so questions from the row before
     // would otherwise count here.
     asked.clear();
-    const auto got = c.lister ? list_gpu_devices(c.key, *c.lister) : list_gpu_devices(c.key);
-    EXPECT_EQ(got, c.want) << c.key;
+    EXPECT_EQ(list_gpu_devices(c.key, c.lister), c.want) << c.key;
     EXPECT_EQ(asked, c.asked) << c.key;
   }
   EXPECT_EQ(list_gpu_devices(), opencl);
